The tests for deriving the manager directory from an uninstall command leave two documented rules loosely pinned. No case has a backslash in the arguments after a closing quote, so reading past that quote could go unnoticed. No case has a relative, drive-relative or quote-holding directory, which must give empty text. Please cover these, plus a quoted UNC path and an unquoted path with arguments, because the launch uses the result to start a program.

The table for managerDirectoryFromUninstallValue has one quoted command with arguments, and its only argument is /S. That input cannot tell two readings of the value apart. A function that stops at the closing quote gives the right folder, but so does one that takes everything after the opening quote and cuts at the last backslash, because /S contains no backslash. The header promises the first reading: a quoted command ends at its closing quote, and what follows belongs to the uninstaller.

An argument that is itself a path separates the two. For "C:\Tools\Uninst.exe" /log=D:\Logs\un.txt, with the quotes as part of the value, the documented result is C:\Tools\. Cutting at the last backslash of the whole value would give a text that runs on through /log=D:\Logs\. The present table would not notice that mistake, while the new case fails on it. I add a second case whose argument is also quoted, so that taking the last quote for the closing one is caught as well. A quoted UNC path and an unquoted path with a space and /S complete the accepted forms. For the unquoted one, the space inside the folder name must not end the path.

The other gap is on the rejecting side. The header says the result is empty when the directory is not fully qualified or holds a quote, and the empty value and the lone quotes in the table do not exercise that. Tools\Uninst.exe does contain a folder, so containingDirectory alone would give Tools\, yet the documented result here is empty. The launch starts the software manager only from a fully qualified directory, so this rule decides whether the manager can be started at all. Today no expectation here depends on it; with the new test, an implementation that returned Tools\ would fail.

I put the rejected values in their own test instead of extending the table. They all share one expected result, so a plain loop over the inputs says it once, and the test name states the rule. The values cover a bare command with arguments, relative folders with and without quotes, a folder on the current drive, a drive-relative folder, a path that has lost its drive letter, and a folder name with a quote inside. Each failure prints its input through printable, as the neighbouring loop does.

I leave out an unquoted command whose arguments contain backslashes. The header says such a command is taken whole, so its result would be an odd text that I do not want to fix as an expectation. The function and its header need no change, since every new expectation follows from the documented rules. The existing cases keep their inputs and expected values.

@@ -86,6 +86,12 @@
       {u"\"C:\\Program Files\\Halvex\\Uninst.exe\"", u"C:\\Program Files\\Halvex\\"},
       {u"\"C:\\Program Files\\Halvex\\Uninst.exe\" /S", u"C:\\Program Files\\Halvex\\"},
       {u"C:\\Halvex\\Uninst.exe", u"C:\\Halvex\\"},  // the drive letter stays
+      // The command ends at its closing quote: backslashes and quotes in the arguments do not count.
+      {u"\"C:\\Tools\\Uninst.exe\" /log=D:\\Logs\\un.txt", u"C:\\Tools\\"},
+      {u"\"C:\\My Tools\\Uninst.exe\" \"D:\\Data\\a.ini\"", u"C:\\My Tools\\"},
+      {u"\"\\\\server\\share\\Tools\\Uninst.exe\" /S", u"\\\\server\\share\\Tools\\"},
+      // Without quotes, a space in the folder name does not end the path.
+      {u"C:\\My Tools\\Uninst.exe /S", u"C:\\My Tools\\"},
       {u"\"C:\\Uninst.exe\"", u"C:\\"},
       {u"", u""},
       {u"\"", u""},
@@ -94,6 +100,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(managerDirectoryFromUninstallValue(c.input), c.expected) << printable(c.input);
+  }
+}
+
+// A value can name a program and still give no usable folder: one that is not fully qualified, or
+// that holds a quote, gives empty text instead of the folder as written.
+TEST(ManagerDirectory, UnusableFoldersGiveEmptyText) {
+  for (const char16_t* value : {
+           u"MsiExec.exe /X{00000000-0000-0000-0000-000000000001}",  // a bare name with arguments
+           u"Tools\\Uninst.exe",
+           u"\"Tools\\Uninst.exe\" /S",  // quotes do not make a relative folder usable
+           u"..\\Tools\\Uninst.exe",
+           u"\\Tools\\Uninst.exe",     // on the current drive
+           u"C:Tools\\Uninst.exe",     // below the current directory of drive C
+           u":\\Tools\\Uninst.exe",    // the drive letter is missing
+           u"C:\\To\"ols\\Uninst.exe"  // a quote inside the folder name
+       }) {
+    EXPECT_EQ(managerDirectoryFromUninstallValue(value), u"") << printable(value);
   }
 }
 
